The HUD tests exercise the digit sheet with one wrong layout, a sheet of 10 columns, and check the text fallback for the seconds and stress fields. A sheet with the wrong number of rows or the wrong cell size is untested, although cutting digits from it would put wrong or empty pictures in the band. Please cover sheets that are off in one measure, too small and too large, for a single number and for the whole HUD. The text fallback should also be checked for the course, delivered and flock fields, and the existing checks must stay.

The HUD cuts its digits out of one sheet, and `hud.h` says that `hud_digits_sheet_valid` accepts the sheet only when it is loaded with exactly 11 columns by 2 rows of 20 by 36 cells. That makes four numbers and a handle that all have to be right. The tests can vary the handle and the column count. The other three numbers are part of the stated rule, but no test can set them to anything else.

The cause is the helper `give_sheet`. It takes a single `int32_t columns` and writes 2, 20 and 36 into the rows, cell width and cell height as literals. A call with 10 therefore describes a sheet of 10 columns, 2 rows and 20 by 36 cells, and there is no call that describes a sheet of one row. If the validity check stopped comparing the rows, these tests would have no input that reveals it.

The rows matter because the stress field takes its digits from the second one. For a stress of 73, the digit 7 is cell 18, which is column 7 of row 1 and starts at y 36 in the sheet. A sheet of one row with cells 36 high ends at y 36, so that source rectangle lies wholly outside the picture. A wrong cell width or height is just as bad, since every source rectangle after the first cell in that direction drifts off its digit.

The second gap is in the fallback test. Its `Case` has `tick` and `stress` as its only world values, so its rows can describe the seconds field and the stress field and nothing else. The course number, the delivered count and the flock size have the same fallback to body text, and the comment above the cases says that the text must obey the same limits as the digit cells. For those three fields, nothing in this test holds the text to that.

I want the helper to take a whole layout. A small struct, `SheetLayout`, holds the four numbers with the accepted values as defaults, and `give_sheet` copies them into the globals. A test then names just the number it changes, as in `{.rows = 1}`. Calls without an argument keep their meaning, because the default object is the same 11, 2, 20, 36 that the helper writes today.

The obvious alternative is to give `give_sheet` three more defaulted `int32_t` parameters. I decide against it because a wrong cell height would then read `give_sheet(11, 2, 20, 37)`, where four bare integers have to be counted to see which one is off. Designated initializers are available, since the test support header already uses `std::bit_cast` and so needs C++20. I also keep the literals 11, 2, 20 and 36 instead of the constants from `hud.h`, so that an accidental change of a constant there still shows up as a failing test.

The wrong layouts go into one table, `kMisfits`, with eight entries: each of the four numbers once below and once above its right value. Both directions are worth having, because a comparison written as "at least" would reject 10 columns and still accept 12. Each entry differs in one number only, so a failure points directly at the comparison that is missing, and its `what` text goes into the failure message.

The first new test, `SheetOfAnotherLayoutIsNotUsed`, goes through that table and draws all five fields with each sheet. It expects `hud_digits_sheet_valid` to be false and each field to come out as exactly one text command in the body font. The world values are course index 6, 12 delivered, a flock of 120, 60000 ticks and a stress of 73. The expected texts are therefore "7", "12", "120", "999+" and "73".

Take the sheet of one row and the stress of 73 as a concrete input. Under the present helper this state cannot be expressed: any call leaves the rows at 2, and a call without an argument gives a good sheet. With the new helper the globals hold 11, 1, 20 and 36, the sheet is refused, and the field is the text "73". No order entry in that frame is a sprite run, because the frame holds one command and its text is compared.

A test that looks only at refusals would also pass if the sheet were never used at all. So after the loop the same test gives the right layout with the same handle and expects one sprite run per field, drawn from `kSheet`, with as many instances as the text has characters. For 1000 seconds that is four, three nines and the plus. It then clears the handle while the layout numbers stay right, and expects the sheet to count as invalid, which separates "not loaded" from "wrong layout".

The fallback test keeps its five existing cases with the same inputs and texts. The struct gains the course index, the delivered count and the flock size, and four cases join it. Course index 44 is shown one higher, as 45, and is capped at 30, so the text is "30". A delivered count of 501 gives "500", a stress of -8 gives "0", and a flock of 120 gives "120". I read the flock from `app_world_active_count`, which is probably the value that field shows, since it is the world's count of active sheep.

The delivered case runs at 60000 ticks on purpose. That is the first tick at which the seconds field shows its plus, and `hud_seconds_overflow` takes a field, so the plus must not leak into the other numbers. If it did, the text would be "500+" and the case would fail. Each case has to write every world value itself, because these are globals that outlast a case. The loop therefore assigns the three additional ones next to the sheet setting.

Single numbers do not show what the complete band looks like, so a second test, `MisfitSheetTurnsTheWholeHudToText`, runs `draw_hud` with the chrome loaded and each wrong sheet in turn. The chrome must remain the only sprite run, and the painter's order must have a text in every place where a number stands. The labels are baked and come back with an empty text, so the non-empty texts in the frame are just the numbers. I compare them in field order as "7", "12", "120", "999+" and "73".

I leave positions and colours out of the whole-HUD test, since the fallback test already compares the floats of a text for each of its cases. I also leave out what a flock beyond the sheep capacity shows, because the cap of that field is not stated in the header, and a guess does not belong in an expectation. The summary at the top of the file should mention the other layouts too, because text is no longer tested mainly for a missing sheet.

@@ -1,7 +1,8 @@
 // The HUD as drawing commands: the number fields as digit runs (cells,
-// pen positions, caps and the plus) or as text when the sheet is missing,
-// the chrome or its fallback panel and icons, the baked labels or their
-// text, the pause button's looks and the tutorial toast.
+// pen positions, caps and the plus) or as text when the sheet is missing
+// or has another layout, the chrome or its fallback panel and icons, the
+// baked labels or their text, the pause button's looks and the tutorial
+// toast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,32 @@
     return k;
 }
 
+// The numbers that describe a digit sheet. The defaults are the layout the HUD draws from, so a
+// test names only the number it changes.
+struct SheetLayout {
+    int32_t columns = 11;
+    int32_t rows = 2;
+    int32_t cell_width = 20;
+    int32_t cell_height = 36;
+};
+
+// Sheets that differ from that layout in a single number, each number once too small and once too
+// large.
+struct Misfit {
+    const char* what;
+    SheetLayout layout;
+};
+constexpr Misfit kMisfits[] = {
+    {"10 columns", {.columns = 10}},
+    {"12 columns", {.columns = 12}},
+    {"1 row", {.rows = 1}},
+    {"3 rows", {.rows = 3}},
+    {"cells 19 wide", {.cell_width = 19}},
+    {"cells 21 wide", {.cell_width = 21}},
+    {"cells 35 high", {.cell_height = 35}},
+    {"cells 37 high", {.cell_height = 37}},
+};
+
 class HudTest : public ScreensTest {
 protected:
     // Gives each test the line tables, both fonts and the playing screen. The pointer is parked at
@@ -86,14 +113,14 @@
         app_input_y = -100.0f;
     }
     // Eleven columns hold the digits 0 to 9 and the plus in cell 10; the second row starts at cell
-    // 11 with the digits of the stress field. Other column counts are passed to show that such a
-    // sheet is not used.
-    static void give_sheet(int32_t columns = 11) {
+    // 11 with the digits of the stress field. Other layouts are passed to show that such a sheet is
+    // not used.
+    static void give_sheet(const SheetLayout& layout = {}) {
         app_resources_hud_digits_sprite_ref = kSheet;
-        app_resources_hud_digits_columns = columns;
-        app_resources_hud_digits_rows = 2;
-        app_resources_hud_digits_cell_width = 20;
-        app_resources_hud_digits_cell_height = 36;
+        app_resources_hud_digits_columns = layout.columns;
+        app_resources_hud_digits_rows = layout.rows;
+        app_resources_hud_digits_cell_width = layout.cell_width;
+        app_resources_hud_digits_cell_height = layout.cell_height;
     }
     // Finds a baked label, not plain text, by its exact position. The floats are compared bit by
     // bit, so the expected value has to be computed with the same operations in the same order as
@@ -182,21 +209,29 @@
         const char* what;
         int32_t columns;  // 0: no sheet loaded
         int32_t field;
-        int32_t tick, stress;
+        int32_t level, tick, stress, delivered, flock;
         std::string text;
     };
     const Case cases[] = {
-        {"no sheet, 1234 s", 0, HUD_FIELD_SECONDS, 1234 * 60, 0, "999+"},
-        {"no sheet, tick 59", 0, HUD_FIELD_SECONDS, 59, 0, "0"},
-        {"no sheet, stress 123456", 0, HUD_FIELD_STRESS, 0, 123456, "50000"},
-        {"a sheet of 10 columns", 10, HUD_FIELD_STRESS, 0, 73, "73"},
-        {"a sheet of 10 columns, 1000 s", 10, HUD_FIELD_SECONDS, 60000, 0, "999+"},
+        {"no sheet, 1234 s", 0, HUD_FIELD_SECONDS, 0, 1234 * 60, 0, 0, 0, "999+"},
+        {"no sheet, tick 59", 0, HUD_FIELD_SECONDS, 0, 59, 0, 0, 0, "0"},
+        {"no sheet, stress 123456", 0, HUD_FIELD_STRESS, 0, 0, 123456, 0, 0, "50000"},
+        {"no sheet, negative stress", 0, HUD_FIELD_STRESS, 0, 0, -8, 0, 0, "0"},
+        {"no sheet, course past the table", 0, HUD_FIELD_LEVEL, 44, 0, 0, 0, 0, "30"},
+        // At 1000 s the seconds field shows its plus; the other fields must not take it over.
+        {"no sheet, delivered 501 at 1000 s", 0, HUD_FIELD_DELIVERED, 0, 60000, 0, 501, 0, "500"},
+        {"no sheet, flock of 120", 0, HUD_FIELD_FLOCK, 0, 0, 0, 0, 120, "120"},
+        {"a sheet of 10 columns", 10, HUD_FIELD_STRESS, 0, 0, 73, 0, 0, "73"},
+        {"a sheet of 10 columns, 1000 s", 10, HUD_FIELD_SECONDS, 0, 60000, 0, 0, 0, "999+"},
     };
     for (const Case& c : cases) {
         // The sheet settings are globals that outlast a case, so each case sets or clears the
         // reference itself.
-        if (c.columns > 0) give_sheet(c.columns);
+        if (c.columns > 0) give_sheet({.columns = c.columns});
         else app_resources_hud_digits_sprite_ref = 0;
+        app_world_level_index = c.level;
+        app_world_delivered = c.delivered;
+        app_world_active_count = c.flock;
         app_world_tick = c.tick;
         app_world_total_stress = c.stress;
         const auto frame = capture([&] { draw_hud_number(c.field, 1179.0f, 38.0f, 0.96f, 0.73f, 0.32f); });
@@ -206,6 +241,50 @@
         // The caller's colour is passed through, with an alpha of 1 added at the end.
         expect_floats(frame[0], ORDER_TEXT, {1179.0f, 38.0f, 0.96f, 0.73f, 0.32f, 1.0f}, c.what);
     }
+}
+
+// Each number of the layout counts by itself: a sheet that is off in one of them is refused and
+// every field is text, while the right layout under the same handle gives digit runs.
+TEST_F(HudTest, SheetOfAnotherLayoutIsNotUsed) {
+    struct Case {
+        int32_t field;
+        std::string text;
+    };
+    const Case cases[] = {
+        {HUD_FIELD_LEVEL, "7"},
+        {HUD_FIELD_DELIVERED, "12"},
+        {HUD_FIELD_FLOCK, "120"},
+        {HUD_FIELD_SECONDS, "999+"},
+        {HUD_FIELD_STRESS, "73"},
+    };
+    app_world_level_index = 6;
+    app_world_delivered = 12;
+    app_world_active_count = 120;
+    app_world_tick = 1000 * 60;
+    app_world_total_stress = 73;
+    for (const Misfit& m : kMisfits) {
+        give_sheet(m.layout);
+        EXPECT_FALSE(hud_digits_sheet_valid()) << m.what;
+        for (const Case& c : cases) {
+            const auto frame = capture([&] { draw_hud_number(c.field, 824.0f, 38.0f, 1.0f, 1.0f, 1.0f); });
+            ASSERT_EQ(frame.size(), 1u) << m.what << ", " << c.text;
+            EXPECT_EQ(frame[0].text, c.text) << m.what;
+            EXPECT_EQ(frame[0].font, kBodyFontSize) << m.what << ", " << c.text;
+        }
+    }
+    give_sheet();
+    EXPECT_TRUE(hud_digits_sheet_valid());
+    for (const Case& c : cases) {
+        const auto frame = capture([&] { draw_hud_number(c.field, 824.0f, 38.0f, 1.0f, 1.0f, 1.0f); });
+        ASSERT_EQ(frame.size(), 1u) << c.text;
+        EXPECT_EQ(frame[0].kind, ORDER_SPRITE_RUN) << c.text;
+        EXPECT_EQ(frame[0].sprite, kSheet) << c.text;
+        // One cell per character, the plus included.
+        EXPECT_EQ(frame[0].instances, static_cast<int32_t>(c.text.size())) << c.text;
+    }
+    // The right numbers do not help a sheet that is not loaded.
+    app_resources_hud_digits_sprite_ref = 0;
+    EXPECT_FALSE(hud_digits_sheet_valid());
 }
 
 // A suffix starts 6 after the last digit advance, whether the number is drawn as cells or as text.
@@ -297,6 +376,34 @@
                                                  25.6f + 13.0f * 1.45f, 0.88f, 0.7f, 0.36f, 0.84f}, "zigzag end");
 }
 
+// With a sheet of another layout the chrome stays the only sprite run, and each number is a text in
+// the place of its digits.
+TEST_F(HudTest, MisfitSheetTurnsTheWholeHudToText) {
+    FakeResources::reset();
+    bake_hud_labels();
+    app_resources_hud_chrome_sprite_ref = kChrome;
+    app_world_level_index = 6;
+    app_world_delivered = 12;
+    app_world_active_count = 120;
+    app_world_tick = 1000 * 60;
+    app_world_total_stress = 73;
+    for (const Misfit& m : kMisfits) {
+        give_sheet(m.layout);
+        const auto frame = capture(draw_hud);
+        EXPECT_EQ(kinds(frame), "S" + std::string("TTT") + "TTTT" + "TTT" + "TT" + "T") << m.what;
+        const auto runs = frame_runs();
+        ASSERT_EQ(runs.size(), 1u) << m.what;
+        ASSERT_EQ(runs[0].size(), 1u) << m.what;
+        EXPECT_EQ(runs[0][0].handle, kChrome) << m.what;
+        // Baked labels read back with an empty text, which leaves the numbers.
+        std::vector<std::string> numbers;
+        for (const DrawnCommand& d : frame) {
+            if (!d.text.empty()) numbers.push_back(d.text);
+        }
+        EXPECT_EQ(numbers, (std::vector<std::string>{"7", "12", "120", "999+", "73"})) << m.what;
+    }
+}
+
 TEST_F(HudTest, LabelsBakedOrDrawnAsHeadingText) {
     FakeResources::reset();
     bake_hud_labels();
